What the code knows about a failure kind is spread over three functions: `description`, `networkErrorFromDescription` and the equality operator each name the kinds on their own. A new kind that is added to `description` but left out of the read-back list silently comes back as `task`, so the failure that queued work reports is the wrong one. Facts about a kind should be stated in one place in this file, and the text, the read-back and the comparison should all follow from it. Today's texts, read-back results and equality must stay exactly as they are.

`description` turns a `NetworkError` into text with a switch over `error.kind`, and `networkErrorFromDescription` goes the other way. The second function does not derive its kinds from the first. It walks its own braced list of seven kinds, builds an error for each with `NetworkError::of`, and compares that error's description with the text. The existing comment admits the consequence: a new kind without payload needs an entry in both functions.

A forgotten entry is easy to miss. The switch in `description` has no default, so a compiler with the usual warning enabled can point at an enumerator without a case. The braced list has no such help. If a kind is added to the switch only, its text is produced correctly, but reading it back matches no candidate and ends at `NetworkError::task()`. This matters because the request queue passes failures to session waiters as text and rebuilds the error from that text before it adds the cause.

There is a third place with the same kind of knowledge. `operator==` compares `reason` only when the kind is `Kind::editor`, `description` puts the reason into the text only for that kind, and the read-back leaves the kind out for the same reason. These are three separate spellings of one fact, namely that `editor` carries a reason. A second kind with a reason would have to be handled in all of them consistently.

I want one function, `kindForm`, that answers both questions about a kind: what its name is and whether it carries a reason. It returns a small `KindForm` in an optional, which is empty for a value that is no enumerator. `description` then writes the name and appends the reason part when the form asks for it, and `operator==` consults the same flag. The read-back compares the text with the names of the kinds that carry no reason.

The obvious alternative is a constant array of rows, with both directions searching it. I prefer a switch, because an array would give up the compiler's warning about a missing enumerator, which is the one safeguard that exists today. The remaining problem is that a switch cannot be iterated. The enumerators of `Kind` have no explicit values, so they count up from `editor` at 0. I can therefore ask `kindForm` for consecutive values until it has no answer.

That count becomes `kindCount`, evaluated at compile time. With the present eight kinds it is 8, and a `static_assert` requires it to exceed the value of `Kind::cancelled`, which is 7. If the case for `file` were missing, the count would stop at 5 and the build would fail. A kind declared after `cancelled` without a case would still satisfy the assertion, so for that situation I rely on the switch warning, just as `description` does now. I accept that limit, because any fixed bound has to name some last enumerator.

Converting an integer beyond the last enumerator to `Kind` is well defined here, since a scoped enumeration has `int` as its fixed underlying type. The switch simply matches no case and the function returns an empty optional. The same property makes the count usable in a constant expression.

Take the text "file". Today the loop builds errors for `serviceKey`, `settings`, `task`, `once` and `file`, makes a description string for each, and returns the fifth candidate. With the new code, `kindNamed` skips `editor`, compares "file" with the names as string views, and returns `Kind::file` at value 5. `NetworkError::of` then gives an error of that kind with an empty reason, no status and no transport failure, which is the same result as before without the intermediate errors and strings.

The editor kind needs care, because its text must keep falling through to `task`. The header promises that result for any text that does not belong to a kind without payload. For `editor(reason: "no key")`, the present loop finds no match and returns `task`, and the new lookup does the same. The bare word "editor" is the more subtle input: it equals the name in the form, so a lookup that ignored `carriesReason` would start returning an editor error. The check on the flag prevents that. Recovering the reason from the text is tempting, but it would change documented behaviour and is a separate decision.

The fallback for a value that is no enumerator also has to survive. `description` currently returns "task" after the switch, and I keep that when `kindForm` gives nothing. In `operator==`, two errors with the same such value are equal today whatever their reasons are, because the value is not `Kind::editor`. Treating a missing form like a kind without a reason preserves this. The kind comparison comes first, so errors of different kinds still differ without any lookup.

Tests should pin both directions. For each of the seven kinds without payload, reading back `description(NetworkError::of(kind))` should give an equal error. An absent text, an unknown word, the bare "editor" and a full editor text should all give `task`. For the comparison, two editor errors with different reasons must differ, while a `task` with status 404 still equals a `task` with a time-out. The exact editor text, including its quotation marks, deserves its own check.

The remaining work is small. The names are string views, so I include `<string_view>` directly instead of depending on another header for it. The opening comment should say where the facts about a kind live, and the old remark about needing two entries has to go, because it would no longer be true. No declaration changes, so callers should need no adjustment.

@@ -3,14 +3,63 @@
  * the kind, so an error can gain a status or another error's cause without altering the original.
  * Two texts come out of it: description names the kind and can be read back by
  * networkErrorFromDescription, while cause says what the server or the transport reported.
+ * What sets one failure kind apart from another is stated once, in kindForm; description, its
+ * way back and the comparison all follow from it.
  */
 #include "KestrevaneSDK/network/NetworkError.h"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrevane {
 
 namespace {
+
+/// What the texts and the comparison need to know of a failure kind.
+struct KindForm {
+    std::string_view name;
+    /// The error's `reason` belongs to the kind: it stands in the text, and two errors with
+    /// different reasons differ.
+    bool carriesReason = false;
+};
+
+/// The form of `kind`; nothing for a value that is no enumerator.
+constexpr std::optional<KindForm> kindForm(NetworkError::Kind kind) {
+    using Kind = NetworkError::Kind;
+    // There is no default, so that the compiler can warn of a kind without a case.
+    switch (kind) {
+    case Kind::editor: return KindForm{"editor", true};
+    case Kind::serviceKey: return KindForm{"serviceKey"};
+    case Kind::settings: return KindForm{"settings"};
+    case Kind::task: return KindForm{"task"};
+    case Kind::once: return KindForm{"once"};
+    case Kind::file: return KindForm{"file"};
+    case Kind::game: return KindForm{"game"};
+    case Kind::cancelled: return KindForm{"cancelled"};
+    }
+    return std::nullopt;
+}
+
+/// How many kinds have a form. The enumerators count up from 0 without gaps, so the first value
+/// without a form ends them.
+constexpr int kindCount() {
+    int count = 0;
+    while (kindForm(static_cast<NetworkError::Kind>(count))) ++count;
+    return count;
+}
+
+static_assert(kindCount() > static_cast<int>(NetworkError::Kind::cancelled), "a failure kind has no form");
+
+/// The kind whose whole text is `text`. A kind with a reason is never found, not even by its
+/// bare name.
+std::optional<NetworkError::Kind> kindNamed(std::string_view text) {
+    for (int value = 0; value < kindCount(); ++value) {
+        const auto kind = static_cast<NetworkError::Kind>(value);
+        const auto form = kindForm(kind);
+        if (form && !form->carriesReason && form->name == text) return kind;
+    }
+    return std::nullopt;
+}
 
 const char* transportKind(platform::URLError::Code code) {
     using Code = platform::URLError::Code;
@@ -69,7 +118,9 @@
 bool NetworkError::operator==(const NetworkError& other) const {
     // A task error with status 404 equals one with a time-out, but two editor errors with
     // different reasons differ.
-    return kind == other.kind && (kind != Kind::editor || reason == other.reason);
+    if (kind != other.kind) return false;
+    const auto form = kindForm(kind);
+    return !form || !form->carriesReason || reason == other.reason;
 }
 
 std::optional<std::string> NetworkError::cause() const {
@@ -86,33 +137,17 @@
 }
 
 std::string description(const NetworkError& error) {
-    switch (error.kind) {
-    case NetworkError::Kind::editor: return "editor(reason: \"" + error.reason + "\")";
-    case NetworkError::Kind::serviceKey: return "serviceKey";
-    case NetworkError::Kind::settings: return "settings";
-    case NetworkError::Kind::task: return "task";
-    case NetworkError::Kind::once: return "once";
-    case NetworkError::Kind::file: return "file";
-    case NetworkError::Kind::game: return "game";
-    case NetworkError::Kind::cancelled: return "cancelled";
-    }
-    return "task";
+    const auto form = kindForm(error.kind);
+    if (!form) return "task";
+    std::string text(form->name);
+    if (form->carriesReason) text += "(reason: \"" + error.reason + "\")";
+    return text;
 }
 
 NetworkError networkErrorFromDescription(const std::optional<std::string>& text) {
     if (!text) return NetworkError::task();
-    // The editor kind is left out because its text carries a reason; such a text falls through to
-    // `task` and the reason is dropped. A new kind without payload needs an entry here as well as
-    // in description().
-    for (auto kind : {NetworkError::Kind::serviceKey, NetworkError::Kind::settings, NetworkError::Kind::task,
-                      NetworkError::Kind::once, NetworkError::Kind::file, NetworkError::Kind::game,
-                      NetworkError::Kind::cancelled}) {
-        // Comparing with description() itself keeps the two directions in step when a text
-        // changes.
-        const auto candidate = NetworkError::of(kind);
-        if (description(candidate) == *text) return candidate;
-    }
-    return NetworkError::task();
+    // A text with a reason in it names no kind here: it becomes `task` and the reason is dropped.
+    return NetworkError::of(kindNamed(*text).value_or(NetworkError::Kind::task));
 }
 
 } // namespace kestrevane
